In the perspective model, secondChances ends with a three-point search that always starts from nothing. A rank that this search cannot settle either stays without a transform, and its frame then counts as lying where its neighbour lies, even if another link in the stack would explain its pairs well. Before giving up on such a rank, the final stage should also look near the transform of the most suitable other rank and near its inverse, still with three-point samples. Links settled in the final stage should be usable as such a start. Ranks that already have a transform by then must keep it.

The final pass in secondChances calls attempt with kFinalMode and a null guess, and it accepts the result only when it is found, not doubtful and better than what the record holds. For a record whose error is kNoTransform, "better" is always true, so the outcome rests on found and doubtful alone. If either test fails, nothing further happens and the rank leaves secondChances without a transform. Links::found then reports false, and the frame counts as lying where its neighbour lies.

The file's opening comment says that the sweeps search from the most suitable other rank or its inverse, and that the three-point pass comes last. The two ideas are never combined. That is a gap, because the three-point mode is the one that needs fewer good pairs, and a guess restricts candidates to the vicinity of a plausible transform. A rank with few good pairs is the one most likely to need both at once.

I add a further loop after the unguided three-point pass, restricted to ranks that hold pairs and whose error is still kNoTransform. It asks mostSuitableRecord for a neighbour, then tries that neighbour's transform and, if that is not accepted, its inverse. I keep it separate from the unguided loop so that all unguided three-point results are settled first and can serve as starts. It also leaves the acceptance rule of the unguided loop as it is. Trying guided starts for ranks that already have a transform could replace links that stand today, and I do not want that here.

Settled links can only serve as starts if they give up their pairs, because mostSuitableRecord passes over records that still hold pairs of their own. Today the final pass leaves those pairs to the destructor, so I call releasePairs right after accept, once the evidence has been measured from them. The comment that says the destructor frees them becomes false and has to change, and the opening comment should describe the extra search. The guided loop releases pairs on acceptance too, so a rank that it settles is available to the higher ranks that follow in the same loop.

Reusing attemptNear would be the obvious shortcut, but it probably has to keep searching with kMainMode for the sweeps, and giving it a mode parameter would change its declaration in the header. A small local helper, startsNear, returns the neighbour's transform followed by its inverse, and the loop passes each to attempt with kFinalMode. The helper returns copies, so the guesses do not depend on any record while results are being accepted.

Suppose a rank has error -1 and its unguided three-point search returns a doubtful result with error 250. Under the present lines the doubtful flag blocks acceptance and the error stays -1. With the new loop, let the most suitable neighbour's transform be 1, 0, 12, 0, 1, -5, 0, 0. The first guess is that shift of (12, -5), and the second is approximately the opposite shift of (-12, 5). If the first search is doubtful and the second is found, not doubtful and has error 90, the rank ends with error 90 and its own evidence. A rank that holds error 240 and gets a sound unguided result of 180 ends at 180 before and after; the difference is that its pairs are freed at once.

When no neighbour qualifies, the rank is skipped and stays as it is. A guided result must be found and not doubtful, which is the same bar that the unguided pass sets for a rank without a transform, so weak agreement near a guess does not become a link. A failure in mostSuitableRecord or in a search is returned as its Status, which the caller in Estimate.cpp already takes from secondChances. The guided work is at most two searches per rank that is still without a transform.

A test should build a stack with one sound link and one rank whose few good pairs defeat the unguided search but agree near that link, and check that found turns true. A second case should use the opposite motion, so that the inverse is needed. A third should have no qualifying neighbour and expect found to stay false with Status::Ok. It is also worth checking that a rank that enters the guided loop with a transform leaves it with the same one.

@@ -5,8 +5,9 @@
  * affine model, find runs a single search. For the perspective model, a result that is not trusted
  * keeps its pairs, and secondChances later searches again from the transform of the most suitable
  * other rank, or from its inverse, for as long as a sweep improves something. A final three-point
- * pass follows. Held pairs are freed when a better result that is not doubtful is accepted, and in
- * the destructor.
+ * pass follows, and ranks that have no transform even then are searched with three points from the
+ * most suitable other rank and its inverse. Held pairs are freed when a better result that is not
+ * doubtful is accepted, and in the destructor.
  */
 #include "driver/Links.h"
 
@@ -17,6 +18,7 @@
 #include "transform/PolishAffine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vindrel {
@@ -29,6 +31,14 @@
 constexpr int kMainMode = 0;           // four-point samples
 constexpr int kFinalMode = 1;          // three-point samples: fewer good pairs are needed
 constexpr std::size_t kPairFields = 4; // xA, yA, xB, yB
+
+// Where a search near another link may start, in the order to try: that link's transform (8 coefficients), then its
+// inverse. Both are copies, so that records may change while they are in use.
+std::array<Trans8, 2> startsNear(const float *transform) {
+  Trans8 forward = kIdentity8;
+  std::copy_n(transform, forward.size(), forward.begin());
+  return {forward, inversePerspective(transform)};
+}
 
 } // namespace
 
@@ -209,10 +219,33 @@
     const PairsView pairs = heldPairs(rank);
     Attempt result;
     if (const Status status = attempt(pairs, kFinalMode, nullptr, result); status != Status::Ok) return status;
-    // Accepting also requires a found result that is not doubtful. The held pairs are not freed
-    // here; the destructor frees them.
+    // Accepting also requires a found result that is not doubtful.
     const bool better = target.error == kNoTransform || result.error < target.error;
-    if (result.found && !result.doubtful && better) accept(rank, result, pairs);
+    if (result.found && !result.doubtful && better) {
+      accept(rank, result, pairs);
+      // Only a rank without held pairs can be the most suitable one for the searches below.
+      releasePairs(rank);
+    }
+  }
+  // The last resort of ranks that still have no transform: three-point samples near another link.
+  for (int rank = 1; rank < count_; ++rank) {
+    PairRecord &target = record(rank);
+    if (target.xA == nullptr || target.error != kNoTransform) continue;
+    const PairsView pairs = heldPairs(rank);
+    const MostSuitable suitable = mostSuitableRecord(records_.data(), count_, rank, pairs);
+    if (suitable.status != Status::Ok) return suitable.status;
+    // The search without a guess has already been made above.
+    if (suitable.rank == kNoNeighbour) continue;
+    target.link = suitable.rank;
+    for (const Trans8 &guess : startsNear(record(suitable.rank).transform)) {
+      Attempt result;
+      if (const Status status = attempt(pairs, kFinalMode, guess.data(), result); status != Status::Ok) return status;
+      if (!result.found || result.doubtful) continue;
+      accept(rank, result, pairs);
+      // From here on the ranks that follow may start from this one.
+      releasePairs(rank);
+      break;
+    }
   }
   return Status::Ok;
 }
